When a recording commit runs up to a time that falls between a finished note's note-on and note-off, the note is written cut off at that time, although the recording goes on past it. Its length then depends on when the commit happened to run, not on what was played. Such a note should keep its played length. It should still be shortened where its recording really ends: at the end of the record span, at the player's stop, or at the punch-out when that is enabled. Which records a commit takes should not change.

CommitSpan builds a window and commits the records that fall inside it. The end of the window, `w.endTime`, starts as the smallest of three times: `horizon`, `spanEnd` and `p.stopTime`. Two of them are facts about the recording, because the span closes at `spanEnd` and the player stops at `p.stopTime`. The third, `horizon`, only says how far this particular call reaches. A later call with a later horizon can go on from there.

For deciding which records to take, mixing the three is right. A record at or past the horizon has to wait, whatever the reason the window ends there. The trouble starts in the loop over `closedNotes_`, where the same `w.endTime` is used a second time. A note whose note-on lies in the window gets `noteOffTime` set to the smaller of its own value and `w.endTime`, and then it goes to `CommitNote`.

If the window ends at the horizon, that shortens a note that nothing has ended. The note has already been unlinked from `closedNotes_` and handed over for committing, so a later call does not find it there to correct it. The wrong length is what ends up in the take.

Here is an example with latency 0, a span and a player that both start at 0 and are still open, and punch-out disabled. A note begins at 100 and ends at 300, and the commit comes with horizon 250. `w.endTime` is 250, so the present line stores 250 as the note-off, and 50 microseconds of the note are gone. With horizon 350 the same note would keep its 300. The result depends on the timing of the call, which a musician can neither see nor influence.

One way out is to leave such a note in `closedNotes_` until a horizon passes its note-off. I decide against that. It assumes that another commit always follows for the same player and span, and if none does, a shortened note becomes a lost one. It would also change which records a commit takes, and that part works. Simply dropping the limit is no better, because a note held past the stop of its player would then run on beyond the end of the recording.

So I keep taking the note at the same moment and change only the limit for its note-off. A small function, `RecordingEnd`, gives the engine time at which the recording of a span by a player ends: the smaller of `spanEnd` and `p.stopTime`, and, with punch-out enabled, no later than the engine time of the punch end. The horizon does not enter into it. CommitSpan derives `noteOffLimit` from that result and uses it in the one line that shortens the note.

The punch end has to be asked for separately, because the window cannot supply it when the punch-out still lies beyond the horizon. Take the example again with a punch-out whose engine time is 280. The window ends at 250, yet the note must not reach 300. Under the new lines `RecordingEnd` returns 280, and the note-off becomes 280. Without punch-out it stays 300.

Latency needs care. The times in the window get `p.latency` added before records are compared with them, so the limit needs the same addition. But an open span and a running player both carry `EventPlayer::kNever`, which is the largest `std::int64_t`, and adding a positive latency to it would overflow. `WithLatency` therefore returns `kNever` unchanged. With a latency of 10, the punch-out example gives a window end of 260 and a limit of 290, while an open recording keeps a limit that no note-off exceeds.

Converting the punch end between a position and a time may round. In a window that ends almost exactly at the punch-out, the converted time could come out slightly before `w.endTime`. I take the larger of the two, so `noteOffLimit` is never earlier than the window's end. That also gives a simple guarantee: no note comes out shorter than it does today. I compute the limit after the return for an empty window, so the extra conversion runs only when there is a window to commit.

The window itself keeps its values. `window_` is assigned before the limit exists, so the other commit steps see the same start and end as now. The condition on `noteOnTime` stays as well, so the same notes are taken in the same call. What a caller can notice is a longer note-off in the case described. `CommitNote` then receives a `noteOffTime` that may lie past the end of `window_`. It should probably cope, since a held note can already outlast the bar in which its take was begun, but I still have to check that it does not measure the note against the window.

Looping is the other point to check. When a note is held across a loop end, the old player has probably received its `stopTime` by the time the note-off arrives, because players run ahead of the audio. `RecordingEnd` then limits the note there, so I add no separate rule for loops.

A test should use the note from 100 to 300 and horizon 250, and expect 300 while the recording is open, 280 with the punch-out at 280, and 270 when the player's `stopTime` is 270. Repeating the open case with a non-zero latency pins down the treatment of `kNever`. One more case, with `stopTime` 200 and horizon 250, should give 200 both before and after, because there the window already ends at the real end of the recording.

@@ -11,9 +11,31 @@
 #include "model/arrangement/arrangement.h"
 #include "model/tracks/track.h"
 
+namespace {
+
+// An engine time with a player's latency added. kNever stays as it is: it is the largest value
+// there is, and adding to it would overflow.
+std::int64_t WithLatency(std::int64_t time, std::int64_t latency) {
+  return time == EventPlayer::kNever ? time : time + latency;
+}
+
+// The engine time, without latency, at which the player's recording of a span ends: the end of the
+// span, the player's stop or the punch-out, whichever comes first; kNever while none is known.
+// How far a commit reaches plays no part in it.
+std::int64_t RecordingEnd(LockToken& token, TimedPlayer& p, std::int64_t spanEnd) {
+  std::int64_t end = std::min(spanEnd, p.stopTime);
+  if (const Sequence* object = p.ObjectSequence(); object != nullptr && object->IsPunchOutEnabled())
+    end = std::min(end, p.ToEngineTime(token, object->GetPunchEnd()));
+  return end;
+}
+
+}  // namespace
+
 // Players and record spans are walked side by side with one span index that only moves forward,
 // which relies on both being ordered by time. The current_ pointer holds the recording player
 // while its spans are committed and is null again at the end.
+// The horizon is how far this commit reaches, not where the recording ends: records at or past it
+// wait for a later commit, which may go on from there.
 void Recorder::CommitRecording(LockToken& token, std::int64_t horizon) {
   auto& players = core_.TopLevelPlayers();
   const auto& spans = core_.RecordSpans();
@@ -52,6 +74,9 @@
   }
 }
 
+// Two ends matter here. The window's end, which may be just the horizon, decides which records are
+// taken now. The end of the recording decides how long a taken note may be, so that a note's length
+// does not depend on when the commit happens to run.
 void Recorder::CommitSpan(LockToken& token, TimedPlayer& p, std::int64_t spanStart, std::int64_t spanEnd,
                           std::int64_t horizon) {
   const std::int64_t playerStart = p.startTimeLessLatency;
@@ -63,6 +88,7 @@
     w.start = p.sourceOffset;
     w.startTime = playerStart;
   }
+  // When this is the horizon, the recording goes on after it; noteOffLimit below allows for that.
   w.endTime = std::min({horizon, spanEnd, p.stopTime});
   w.end = p.ToOwnPosition(token, w.endTime);
   if (const Sequence* object = p.ObjectSequence(); object != nullptr) {
@@ -82,6 +108,13 @@
   window_ = w;
   if (w.end <= w.start) return;
 
+  // The latest note-off a note of this window may have, with the latency like the window's times.
+  // The conversion of the punch end may round to just before the window's end, hence the maximum.
+  // With a horizon of 250 and a punch-out at 280, a note from 100 to 300 ends at 280; without the
+  // punch-out, and with span and player still open, it keeps its 300.
+  const std::int64_t noteOffLimit =
+      std::max(w.endTime, WithLatency(RecordingEnd(token, p, spanEnd), p.latency));
+
   for (RecordedNote* note = openNotes_.First(); note != nullptr && note->noteOnTime < w.endTime;
        note = openNotes_.Next(note)) {
     if (note->handled || note->noteOnTime < w.startTime) continue;
@@ -95,7 +128,9 @@
     RecordedNote* next = closedNotes_.Next(note);
     NoteList::Unlink(note);
     if (note->noteOnTime >= w.startTime) {
-      note->noteOffTime = std::min(note->noteOffTime, w.endTime);
+      // Not cut at the window's end: the note leaves the list here, so no later commit could give
+      // it back what a mere horizon took away.
+      note->noteOffTime = std::min(note->noteOffTime, noteOffLimit);
       CommitNote(token, *note);
     } else {
       core_.NotePool().Give(note);
